In the tests for creating COM objects from a module, the same facts are written out several times. The four expectations for a bare name found in the install directory are identical except for the overload called. The wording of a recorded load and of a recorded diagnostic line is spelled both where it is produced and in the expectations, and the two scratch copies are listed twice. A change to one of these can miss another. Please state each of these facts once, keeping every call, check, expected value and trace text as it is today.

The table in FindsLoadsAndCreates begins with four rows for "ComServer.dll". All four expect S_OK, build 1, one load from the install directory and no diagnostic lines. The only thing that differs is the first field, which is kWide, kNarrow, kWideShort or kNarrowShort. A reader has to compare four long lines character by character to learn that the rule is one rule: whichever overload is called, a bare name in the install directory comes from there.

The same file repeats two text formats. RecordingLoadLibraryW builds an entry from the name, the word " in " and the current directory, and the table spells " in " again in every expected load. The fixture's Call builds a line from the level, a "|" and the text, and the tests spell "128|" or "64|" in front of what they expect. Each format therefore has a producer and several handwritten copies, and nothing ties them together.

The third repetition is the pair of scratch file names. SetUp copies build 2 under "\\ComServer.dll" and "\\ComServerAway.dll", and TearDown deletes the same two from a second list. If someone adds a third copy in SetUp and forgets TearDown, the file stays behind. RemoveDirectoryA then fails on a directory that is not empty, and because its result is not checked there, no test says so.

For the formats I want two small functions, LoadEntry and LineEntry, next to the recorder that needs the first of them. RecordingLoadLibraryW and the expected loads both go through LoadEntry. Call and the expected lines in all three tests both go through LineEntry. I leave the levels 128 and 64 as plain numbers, because they are what the tests assert and the neighbouring comments already speak of level 128.

There is a fair objection: when an expectation is built by the same function as the actual value, a mistake in that function hides on both sides. Here the separator is only the test's own notation, not something the library produces. The parts that the library decides, namely the name, the directory, the level and the text, are still passed in separately on the expected side. A wrong directory or a wrong level still gives two different strings.

For the four rows, I let a row hold a list of forms instead of one form, and I run the body once for each form in the list. The first row then lists all four overloads, and the other four rows list the single form they use today. I considered running every form for every row, which would need no list at all. That would add calls whose results probably match but which nobody has pinned so far, and this work is meant to restate the checks, not to extend them.

I also considered generating the four rows with a loop that fills a vector. It would remove the repetition, but the table would no longer be a plain constant that can be read from top to bottom. A list in the first column keeps it one table, and the comment above the first row still describes exactly that row.

The switch over the forms sits inside a lambda, inside Call, inside EXPECT_EQ. With a second loop around it, that nesting becomes hard to read. I move the switch into a function, CreateBy, which takes the form, the module name and the two out-parameters. The enum moves with it to the unnamed namespace. The widening of the name and the shared id move too, since only the switch uses them. The four calls to the library's CoCreateInstance keep their arguments, so overload resolution picks the same four functions.

Take the form kNarrowShort with the install directory C:\suite. Today its own row expects the single load "C:\suite\ComServer.dll in C:\suite", and the trace reads "ComServer.dll form 3". Afterwards the fourth pass over the first row calls LoadEntry with "C:\suite\ComServer.dll" and "C:\suite", which gives the same string. The trace streams the loop's form, an unscoped enum with the value 3, so its text is the same too.

Take the row for "No.dll" as the failing case. Today it expects 0x8007007E, build 0, two loads, and two lines, the second being "128|FAILED: *pModule = ::LoadLibraryW(szModule) - GetLastError = 126". LineEntry called with 128 and the text from "FAILED:" onwards returns that same string, because std::to_string(128) is "128". The line before it, for the file that is not found, comes from LineEntry with 64 in the same way.

State between passes needs care. The variables hModule and pv have to be declared inside the inner loop, so that each form starts with hModule at 1 and pv at null. Otherwise a form that writes nothing could pass on the values of the form before it. The FreeLibrary call also has to run once per form, because a module left loaded makes the fixture's check in TearDown fail. With the whole body inside the inner loop, both hold, and the order of the calls stays as it is now.

One C++ detail is worth checking. A row now starts with a braced list such as {kNarrow} for a std::vector<Form>. The initializer-list constructor is preferred for that, so it means one element with that value and not a vector of some size. The same holds for the loads with one entry, where LoadEntry returns a std::string that becomes the only element.

The scratch names become one array, kScratchCopies, in the unnamed namespace, and both loops run over it. The entries keep their leading backslash because both loops append them directly to scratch_. I do not fold in the other list in TearDown, which names "ComServer.dll", "ComServerAway.dll" and "HelpStandIn.dll". That one lists modules that must not be loaded, it has no backslashes and it has a third member, so it is a different fact.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned is the number of calls and their expectations: the table still makes eight creations, four from the first row and one from each of the other four. The comparison of the first line in the failure test and the comparison of the only line in the argument test keep their expected strings. Nothing outside this file is affected, because everything that I add lives in its unnamed namespace.

@@ -23,13 +23,25 @@
     return sz;
 }
 
-std::vector<std::string> g_loads;  // "name in directory"
+// One load as g_loads keeps it, recorded or expected.
+std::string LoadEntry(const std::string& name, const std::string& directory)
+{
+    return name + " in " + directory;
+}
+
+// One diagnostic line as the fixture's lines_ keeps it, recorded or expected.
+std::string LineEntry(unsigned level, const std::string& text)
+{
+    return std::to_string(level) + "|" + text;
+}
+
+std::vector<std::string> g_loads;  // made by LoadEntry
 // Records the name as passed and the directory current at that moment, then loads through this
 // program's own import; the patch is on TavoCommon.dll's import table, so this call does not come
 // back here.
 HMODULE WINAPI RecordingLoadLibraryW(LPCWSTR szName)
 {
-    g_loads.push_back(std::string(Tavo::CStringA(szName)) + " in " + Here());
+    g_loads.push_back(LoadEntry(std::string(Tavo::CStringA(szName)), Here()));
     return LoadLibraryW(szName);
 }
 
@@ -41,6 +53,26 @@
     static_cast<IComServerObject*>(pv)->Release();
     return nBuild;
 }
+
+// The overloads that take a module name: wide or narrow, with two ids or with one for both.
+enum Form { kWide, kNarrow, kWideShort, kNarrowShort };
+
+// Asks the named module for a kComServerObject through the overload of that form.
+long CreateBy(Form form, const std::string& module, HINSTANCE* pModule, void** ppv)
+{
+    // Each character is widened one for one.
+    const std::wstring wide(module.begin(), module.end());
+    const GUID& id = kComServerObject;
+    switch (form) {
+    case kWide: return Tavo::CoCreateInstance(wide.c_str(), id, id, pModule, ppv);
+    case kNarrow: return Tavo::CoCreateInstance(module.c_str(), id, id, pModule, ppv);
+    case kWideShort: return Tavo::CoCreateInstance(wide.c_str(), id, pModule, ppv);
+    default: return Tavo::CoCreateInstance(module.c_str(), id, pModule, ppv);
+    }
+}
+
+// The copies of build 2, to be appended to the scratch directory.
+const char* const kScratchCopies[] = {"\\ComServer.dll", "\\ComServerAway.dll"};
 
 class ComObject : public testing::Test {
 protected:
@@ -54,7 +86,7 @@
         install_.assign(sz, strrchr(sz, '\\'));
         ASSERT_TRUE(CreateDirectoryA(scratch_.c_str(), nullptr));
         // An ASSERT in SetUp ends the test before its body runs.
-        for (const char* name : {"\\ComServer.dll", "\\ComServerAway.dll"})
+        for (const char* name : kScratchCopies)
             ASSERT_TRUE(CopyFileA((install_ + "\\ComServerOther.dll").c_str(), (scratch_ + name).c_str(), FALSE));
         ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
     }
@@ -65,7 +97,7 @@
         SetCurrentDirectoryA(caller_.c_str());
         for (const char* name : {"ComServer.dll", "ComServerAway.dll", "HelpStandIn.dll"})
             EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name << " left loaded";
-        for (const char* name : {"\\ComServer.dll", "\\ComServerAway.dll"}) DeleteFileA((scratch_ + name).c_str());
+        for (const char* name : kScratchCopies) DeleteFileA((scratch_ + name).c_str());
         RemoveDirectoryA(scratch_.c_str());
     }
 
@@ -80,7 +112,7 @@
         for (const tavo::test::RecordedLine& line : tavo::test::RecordedLines())
             if (line.file == "ComObject.cpp") {
                 EXPECT_EQ("Tavo::CoCreateInstance", line.function);
-                lines_.push_back(std::to_string(line.level) + "|" + line.text);
+                lines_.push_back(LineEntry(line.level, line.text));
             }
         return hr;
     }
@@ -102,54 +134,43 @@
 {
     const std::string away = "ComServerAway.dll", inScratch = scratch_ + "\\ComServer.dll", missing = scratch_ + "\\No.dll";
     // 126 is 0x7E, so the matching HRESULT is 0x8007007E.
-    const std::string loadFailed = "128|FAILED: *pModule = ::LoadLibraryW(szModule) - GetLastError = 126";
-    enum Form { kWide, kNarrow, kWideShort, kNarrowShort };
+    const std::string loadFailed = LineEntry(128, "FAILED: *pModule = ::LoadLibraryW(szModule) - GetLastError = 126");
     struct {
-        Form form;
+        std::vector<Form> forms;  // called one after the other, all with the results of the row
         std::string module;
         HRESULT expected;
         int build;
         std::vector<std::string> loads, lines;
     } const rows[] = {
         // A bare name in the install directory comes from there, whatever the current directory holds.
-        {kWide, "ComServer.dll", S_OK, 1, {install_ + "\\ComServer.dll in " + install_}, {}},
-        {kNarrow, "ComServer.dll", S_OK, 1, {install_ + "\\ComServer.dll in " + install_}, {}},
-        {kWideShort, "ComServer.dll", S_OK, 1, {install_ + "\\ComServer.dll in " + install_}, {}},
-        {kNarrowShort, "ComServer.dll", S_OK, 1, {install_ + "\\ComServer.dll in " + install_}, {}},
+        {{kWide, kNarrow, kWideShort, kNarrowShort}, "ComServer.dll", S_OK, 1,
+         {LoadEntry(install_ + "\\ComServer.dll", install_)}, {}},
         // Elsewhere: by its bare name, with the install directory current, then from the caller's.
-        {kNarrow, away, S_OK, 2, {away + " in " + install_, away + " in " + scratch_},
-         {"64|File not found: " + install_ + "\\" + away}},
-        {kWide, "No.dll", static_cast<HRESULT>(0x8007007E), 0, {"No.dll in " + install_, "No.dll in " + scratch_},
-         {"64|File not found: " + install_ + "\\No.dll", loadFailed}},
+        {{kNarrow}, away, S_OK, 2, {LoadEntry(away, install_), LoadEntry(away, scratch_)},
+         {LineEntry(64, "File not found: " + install_ + "\\" + away)}},
+        {{kWide}, "No.dll", static_cast<HRESULT>(0x8007007E), 0,
+         {LoadEntry("No.dll", install_), LoadEntry("No.dll", scratch_)},
+         {LineEntry(64, "File not found: " + install_ + "\\No.dll"), loadFailed}},
         // A directory part: the install directory takes no part.
-        {kNarrow, inScratch, S_OK, 2, {inScratch + " in " + scratch_}, {}},
-        {kWide, missing, static_cast<HRESULT>(0x8007007E), 0, {missing + " in " + scratch_, missing + " in " + scratch_},
-         {loadFailed}},
+        {{kNarrow}, inScratch, S_OK, 2, {LoadEntry(inScratch, scratch_)}, {}},
+        {{kWide}, missing, static_cast<HRESULT>(0x8007007E), 0,
+         {LoadEntry(missing, scratch_), LoadEntry(missing, scratch_)}, {loadFailed}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.module << " form " << row.form);
-        // Starts at 1 so the test can see that a failure sets it to null.
-        HINSTANCE hModule = reinterpret_cast<HINSTANCE>(1);
-        void* pv = nullptr;
-        // Each character is widened one for one.
-        const std::wstring wide(row.module.begin(), row.module.end());
-        const GUID& id = kComServerObject;
-        EXPECT_EQ(row.expected, Call([&] {
-            switch (row.form) {
-            case kWide: return Tavo::CoCreateInstance(wide.c_str(), id, id, &hModule, &pv);
-            case kNarrow: return Tavo::CoCreateInstance(row.module.c_str(), id, id, &hModule, &pv);
-            case kWideShort: return Tavo::CoCreateInstance(wide.c_str(), id, &hModule, &pv);
-            default: return Tavo::CoCreateInstance(row.module.c_str(), id, &hModule, &pv);
-            }
-        }));
-        EXPECT_EQ(row.build, BuildOf(pv));
-        EXPECT_EQ(row.loads, g_loads);
-        EXPECT_EQ(row.lines, lines_);
-        // A module comes back exactly when an object was made, and it is freed in each row so
-        // TearDown finds nothing loaded.
-        EXPECT_EQ(row.build != 0, hModule != nullptr);
-        if (hModule) FreeLibrary(hModule);
-    }
+    for (const auto& row : rows)
+        for (const Form form : row.forms) {
+            SCOPED_TRACE(testing::Message() << row.module << " form " << form);
+            // Starts at 1 so the test can see that a failure sets it to null.
+            HINSTANCE hModule = reinterpret_cast<HINSTANCE>(1);
+            void* pv = nullptr;
+            EXPECT_EQ(row.expected, Call([&] { return CreateBy(form, row.module, &hModule, &pv); }));
+            EXPECT_EQ(row.build, BuildOf(pv));
+            EXPECT_EQ(row.loads, g_loads);
+            EXPECT_EQ(row.lines, lines_);
+            // A module comes back exactly when an object was made, and it is freed after each call
+            // so TearDown finds nothing loaded.
+            EXPECT_EQ(row.build != 0, hModule != nullptr);
+            if (hModule) FreeLibrary(hModule);
+        }
 }
 
 TEST_F(ComObject, FailuresAfterTheLoadLeaveTheModuleToTheCaller)
@@ -183,7 +204,7 @@
         EXPECT_EQ(row.line ? 0 : 1, BuildOf(pv));
         EXPECT_EQ(row.line ? 2u : 0u, lines_.size());
         if (row.line && !lines_.empty()) {
-            EXPECT_EQ(std::string("128|") + row.line, lines_[0]);
+            EXPECT_EQ(LineEntry(128, row.line), lines_[0]);
         }
         // After any failure past the load the module is still handed back, so the caller must free
         // it.
@@ -227,7 +248,7 @@
         EXPECT_EQ(bEmpty ? E_INVALIDARG : E_POINTER, Call(row.first));
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(1), hModule);
         // Exactly one level-128 line, and no load, for each rejected call.
-        EXPECT_EQ(std::vector<std::string>{std::string("128|") + row.second}, lines_);
+        EXPECT_EQ(std::vector<std::string>{LineEntry(128, row.second)}, lines_);
         EXPECT_EQ(std::vector<std::string>{}, g_loads);
     }
 }
